The render tests leave much of what a draw command promises unchecked. They do not cover siblings with equal z-order, a z-order changed after a frame has been drawn, a hidden group shown again, a sprite at opacity 0, looks cascading through nested groups, or a parent that is rotated and scaled. Label commands are not checked for outline colour, vertical alignment or a fixed box, and sprite commands are not checked for an unwanted vertical flip or tiling. Please cover these cases, so that a backend can rely on them. Existing checks must stay as strict as they are.

The renderer gets one `DrawCommand` per drawable node, and the contract says the command is complete by itself: a backend never goes back to the node. Any field that arrives wrong is therefore a wrong picture with nothing to catch it further down. These tests are the natural place to pin that contract, and at the moment they pin only part of it.

The drawing order check builds its list of texture names inline from a single `draw()` call and compares it once, with a parent at z = 1 and "first.png" at z = 0. That proves sorting by z on the first frame after the nodes are added. It says nothing about ties, and nothing about a z-order that changes once the children have already been sorted, which is where a forgotten re-sort would show.

To compare several frames I want the collecting loop in the fixture, next to `draw()`. The helper `drawnTextures()` returns the names by value. That matters because `draw()` returns a reference to the renderer's own list, and that list should be read before the next frame. The existing order test then uses the helper and keeps its expected list as it is.

The new order test adds a, b and c with the same z and expects them in that order, since `Node` documents that equal z-orders are drawn by arrival. Then `a->setLocalZOrder(1)` should give b, c, a, and `scene->reorderChild(b, 2)` should give c, a, b. Those are the two public ways to change the order. I deliberately avoid moving a node onto a z that a sibling already holds, because whether it then gets a new arrival stamp is not something I want to assume.

For visibility, the present test hides the group, sees 0 commands and counts 3 frames. It ends there, so a subtree that never came back would pass. Showing the group again should give 2 commands. I put that step after the `getFramesDrawn()` check, because another frame before it would make the count 4 and I would have to touch an expectation that is right today.

A sprite at opacity 0 is easy to confuse with a hidden one. The renderer's contract says such commands are still issued so that counts stay stable, and a well-meant optimisation that skips them would break that. A small test with one sprite at opacity 0 expects one command whose opacity is 0, which states the difference from `setVisible(false)` directly.

The cascade check has a blind spot. A group at 128 holds an opaque sprite, and the command carries 128. That result is the same whether the walk multiplies the two opacities or simply hands the group's value down. With two nested groups at 128, both cascading, the product is 128 * 128 / 255, about 64.25, so the command must carry 64, while a walk that only passes the nearest value on would still say 128. I chose 128 because rounding and truncation agree on 64.

Colour is checked today only for not cascading: the sprite stays at (0, 0, 255) under its group. In the nested case the outer group is tinted (255, 128, 0) and the sprite (128, 255, 64), with the inner group left white. The channel products are 128, 128 and 0, all exact under `multiplyColors`. Switching both cascades off on the outer group must then leave opacity 128 from the inner group and the sprite's own (128, 255, 64). I switch off the outer group rather than the inner one, since that outcome follows from the documentation without any reading between the lines.

For the transform, I want a parent that does more than move. A group at (100, 200), turned by 90 degrees and scaled by 2, holds a 10 x 20 sprite with a bottom-left anchor at (30, 0). The sprite's top-right corner is (40, 20) in the group. A clockwise quarter turn maps (x, y) to (y, -x), which gives (20, -40), doubled to (40, -80), so the corner lands at (140, 120) in the world. A counterclockwise turn would put it at (60, 280), so the direction is pinned as well as the scale.

The same test then moves the group to (0, 0) and expects (40, -80) in the next frame. `Node` keeps its transform behind a dirty flag, so a stale transform is a plausible fault. I compare with `EXPECT_NEAR` and a tolerance of 0.001 here, because the cosine of 90 degrees is probably not exactly zero in floats and an exact comparison would test the maths library instead of the engine.

The sheet sprite test sets `setFlippedX(true)` and checks `flippedX`, but a sprite that swapped or doubled the flips would go partly unnoticed. Checking that `flippedY` and `repeatTexture` are false closes that without another scene. These two checks belong beside the existing flip check, because they describe the same command.

The label test calls `enableOutline(Color4B::BLACK, 1)` and centres the text on both axes, yet it checks only the outline's size and `hAlign`. The outline colour and `vAlign` are set up already, so checking them is cheap, and both differ from the command's defaults of white and `TOP`. A second label gets a 120 x 40 box with right and bottom alignment. `Label` documents that a box fixed on both sides decides the content size whatever the text, so both `dimensions` and `contentSize` must be 120 x 40 without depending on font measurement. Its red tint has to arrive in `color` while `textColor` stays white, since the text colour is sent before the tint is applied.

In the tests that read one command per frame I take a copy with `draw().at(0)`. The copy survives the next frame, and an empty list throws, which gtest reports as a failure instead of reading past the end. I considered one big scene covering all of this at once, but a failure there would say little about which promise broke, so each topic gets its own small test.

@@ -36,6 +36,13 @@
         director->mainLoop();
         return renderer.getLastFrameCommands();
     }
+    // Runs one frame and returns the textures of its commands in drawing order. These are copies,
+    // so they stay valid when further frames are drawn.
+    std::vector<std::string> drawnTextures() {
+        std::vector<std::string> textures;
+        for (const DrawCommand& c : draw()) textures.push_back(c.texture);
+        return textures;
+    }
     NullRenderer renderer;
     Scene* scene = nullptr;
 };
@@ -46,11 +53,23 @@
     parent->addChild(Sprite::create("behind.png"), -1);
     parent->addChild(Sprite::create("child.png"), 0);
     scene->addChild(Sprite::create("first.png"), 0);
-    std::vector<std::string> textures;
-    for (const DrawCommand& c : draw()) textures.push_back(c.texture);
+    const std::vector<std::string> textures = drawnTextures();
     // "first" at z = 0 goes before "parent" at z = 1. Inside the parent, a child with negative z
     // is drawn before the parent's own picture and the others after it.
     EXPECT_EQ(textures, (std::vector<std::string>{"first.png", "behind.png", "parent.png", "child.png"}));
+}
+
+TEST_F(RenderTest, EqualZFollowsArrivalAndNewZSortsAgain) {
+    Sprite* a = Sprite::create("a.png");
+    Sprite* b = Sprite::create("b.png");
+    Sprite* c = Sprite::create("c.png");
+    for (Sprite* sprite : {a, b, c}) scene->addChild(sprite);
+    EXPECT_EQ(drawnTextures(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    // The children have been drawn in order once, so each change has to sort them again.
+    a->setLocalZOrder(1);
+    EXPECT_EQ(drawnTextures(), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+    scene->reorderChild(b, 2);
+    EXPECT_EQ(drawnTextures(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
 }
 
 TEST_F(RenderTest, HiddenSubtreeAndEmptyNodesSendNothing) {
@@ -67,6 +86,18 @@
     EXPECT_EQ(draw().size(), 0u);
     // Two frames come from the draw() calls here and one from starting the scene in SetUp().
     EXPECT_EQ(renderer.getFramesDrawn(), 3u);
+    group->setVisible(true);
+    EXPECT_EQ(draw().size(), 2u) << "the subtree comes back when it is shown again";
+}
+
+TEST_F(RenderTest, FullyTransparentSpriteStillSendsItsCommand) {
+    Sprite* sprite = Sprite::create("a.png");
+    sprite->setOpacity(0);
+    scene->addChild(sprite);
+    // Unlike a hidden node, one at opacity 0 keeps its place in the list.
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].opacity, 0);
 }
 
 TEST_F(RenderTest, SpriteCommandCarriesFrameTransformAndCascadedLook) {
@@ -96,6 +127,8 @@
     EXPECT_TRUE(c.rotated);
     EXPECT_EQ(c.frameOffset, Vec2(1, -1));
     EXPECT_TRUE(c.flippedX);
+    EXPECT_FALSE(c.flippedY);
+    EXPECT_FALSE(c.repeatTexture);
     EXPECT_EQ(c.contentSize, Size(32, 42));
     // (100, 200) + (16, 21) minus half of 32 x 42 gives (100, 200). The flip travels as a flag and
     // leaves the transform alone, otherwise the origin would move to the right edge.
@@ -106,6 +139,54 @@
     // would turn black if the group's red were multiplied in.
     EXPECT_EQ(c.opacity, 128) << "the group cascades its opacity";
     EXPECT_EQ(c.color, Color3B(0, 0, 255)) << "the group does not cascade its colour";
+}
+
+TEST_F(RenderTest, LookCascadesThroughNestedGroups) {
+    Node* outer = Node::create();
+    Node* inner = Node::create();
+    Sprite* sprite = Sprite::create("a.png");
+    scene->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(sprite);
+    for (Node* group : {outer, inner}) {
+        group->setOpacity(128);
+        group->setCascadeOpacityEnabled(true);
+        group->setCascadeColorEnabled(true);
+    }
+    outer->setColor(Color3B(255, 128, 0));
+    sprite->setColor(Color3B(128, 255, 64));
+    // Both groups count: 128 * 128 / 255 is 64. The inner group is white and passes the outer
+    // tint on.
+    DrawCommand c = draw().at(0);
+    EXPECT_EQ(c.opacity, 64);
+    EXPECT_EQ(c.color, Color3B(128, 128, 0));
+    outer->setCascadeOpacityEnabled(false);
+    outer->setCascadeColorEnabled(false);
+    c = draw().at(0);
+    EXPECT_EQ(c.opacity, 128) << "only the inner group is left";
+    EXPECT_EQ(c.color, Color3B(128, 255, 64));
+}
+
+TEST_F(RenderTest, TransformFollowsRotatedAndScaledParent) {
+    Node* group = Node::create();
+    group->setPosition(100, 200);
+    group->setRotation(90);
+    group->setScale(2);
+    scene->addChild(group);
+    Sprite* sprite = Sprite::create("a.png", Rect(0, 0, 10, 20));
+    sprite->setAnchorPoint(Vec2::ZERO);
+    sprite->setPosition(30, 0);
+    group->addChild(sprite);
+    // The top-right corner is (40, 20) in the group. The clockwise quarter turn makes it
+    // (20, -40) and the scale (40, -80).
+    Vec2 corner = draw().at(0).transform.apply(Vec2(10, 20));
+    EXPECT_NEAR(corner.x, 140, 0.001);
+    EXPECT_NEAR(corner.y, 120, 0.001);
+    // Moving the group moves the sprite in the next frame, though the sprite was not touched.
+    group->setPosition(0, 0);
+    corner = draw().at(0).transform.apply(Vec2(10, 20));
+    EXPECT_NEAR(corner.x, 40, 0.001);
+    EXPECT_NEAR(corner.y, -80, 0.001);
 }
 
 TEST_F(RenderTest, LabelCommandCarriesTheText) {
@@ -125,7 +206,24 @@
     EXPECT_FLOAT_EQ(c.fontSize, 22);
     EXPECT_EQ(c.textColor, Color4B(0, 0, 255, 255));
     EXPECT_EQ(c.outlineSize, 1);
+    EXPECT_EQ(c.outlineColor, Color4B::BLACK);
     EXPECT_EQ(c.hAlign, TextHAlignment::CENTER);
+    EXPECT_EQ(c.vAlign, TextVAlignment::CENTER);
+}
+
+TEST_F(RenderTest, BoxedLabelCarriesItsBoxAndTint) {
+    Label* label = Label::createWithTTF("New", "res/fonts/keifont.ttf", 22, Size(120, 40), TextHAlignment::RIGHT,
+                                        TextVAlignment::BOTTOM);
+    label->setColor(Color3B(255, 0, 0));
+    scene->addChild(label);
+    const DrawCommand c = draw().at(0);
+    EXPECT_EQ(c.dimensions, Size(120, 40));
+    EXPECT_EQ(c.contentSize, Size(120, 40)) << "the box decides the size, whatever the text";
+    EXPECT_EQ(c.hAlign, TextHAlignment::RIGHT);
+    EXPECT_EQ(c.vAlign, TextVAlignment::BOTTOM);
+    // The tint travels beside the text colour and is not multiplied into it.
+    EXPECT_EQ(c.color, Color3B(255, 0, 0));
+    EXPECT_EQ(c.textColor, Color4B::WHITE);
 }
 
 }  // namespace
